The notice tests present a notice with one pair of times only, a stay of 1.0 s and a fade of 0.5 s, and give the layout checks a first image of 40 by 40 only. A notice that ignored the requested times, or always drew its icon at 20 by 20, would still pass. One comment even claims that the icon is 20 by 20 whatever the image. Cover a stay shorter than the fade, a long stay with a brief fade, and non-square images, including a smaller replacement image. Keep the present checks and correct the comment.

The timing test presents a notice with `presentWithDuration(1.0, 0.5, ...)` and then compares the background's shown opacity, `isAnimating()` and the completion count at six literal times: 0.25, 0.55, 1.45, 1.80, 2.10 and 4.00 seconds. Those literals are right for a fade-in of 0.5 s, a stay of 1.0 s and a fade-out of 0.5 s. They are also the only combination that the test asks for, and this is where it is weak.

If `presentWithDuration` dropped both arguments and always used 1.0 and 0.5, each of the six steps would still hold. The function takes the two times as parameters, and its header documents them as the stay and the fade, so a caller relies on them being honoured. A second and third pair of values closes that gap.

The layout side has the same weakness. The size checks expect a width and height of 20 for an image of 40 by 40, and the comment above them says that the icon is shown at 20 by 20 whatever the image's own size. The header of `UINotifyView` says something else: the icon shows at half its image's size, and a later image keeps the first one's size. The number 20 is therefore half of 40, not a fixed size. The comment is misleading, and the checks cannot tell the two rules apart.

For the timing I turn the body of the existing test into a helper, `expectFadeCycle(duration, speed)`, and let each test call it with its own pair. Copying the whole test and replacing the literals would also work, but it would duplicate the setup, the table and the loop for every pair. It would also leave the reader to work out each set of times by hand.

The helper computes the step times from its arguments. The fade-out starts at `speed + duration`, and the notice is gone one more `speed` later. The steps are then half-way through the fade-in, 0.05 s after it, 0.05 s before the fade-out, six tenths into the fade-out, 0.1 s after the end and 2 s after the end. For 1.0 and 0.5 the fade-out starts at 1.5 and the end is 2.0, which gives 0.25, 0.55, 1.45, 1.80, 2.10 and 4.00 again. The existing test keeps its name and its checks, so nothing is loosened.

With a stay of 0.5 and a fade of 1.0, the steps fall at 0.5, 1.05, 1.45, 2.1, 2.6 and 4.5 seconds. At 0.5 s the background must still be between 0.01 and 0.74. A notice stuck on the old pair would have finished its fade-in by then and would show 0.75, so it fails at the first step. Under the present lines the same faulty notice passes, because no step asks for any other pair.

With a stay of 3.0 and a fade of 0.2, the steps fall at about 0.1, 0.25, 3.15, 3.32, 3.5 and 5.4 seconds. Here the second step catches fixed times: at 0.25 s a half-second fade is only half done, while the table demands the full 0.75. The 0.05 s margins also need a stay longer than 0.1 s to keep the two held steps in order, and all three pairs satisfy that. I keep each pair in its own test rather than looping over them in one, because `TaskEnvironment` is meant to set up the process for one test, and a failing pair is then named directly by its test.

For the icon I add a test with images of 60 by 30 and 24 by 36. The expected icons are 30 by 15 and 12 by 18. Both images are non-square and lie on opposite sides of square, so a mix-up of width and height fails, as does a fixed 20. In the same loop I repeat the two horizontal checks from the group test: the text starts where the icon ends, and the gap before the icon equals the gap after the text within 280. These must hold for an icon of any width that leaves room for the text.

The same test then replaces the image with one of 10 by 10 and expects the width and height to stay as they were. The present check after a replacement uses an 80 by 80 image, which is larger than the first one, and looks at the icon's width. A view that only refused to grow would pass it. Going to a smaller image and checking the height as well pins down the rule that the first image decides the size.

I leave out the vertical position for these other heights. The present expectation of 12.5 follows from a 20-high icon in a 45-high strip, and the same centring probably holds for 15 and 18. The header only says that the icon and text are centred together, though, so I would want to check the implementation before fixing further values. The sizes and the horizontal layout are what the new images are there to prove.

Two comments have to follow. The opening comment speaks of fixed times and of a first and a second test, which no longer describes the file once there are several timing and layout tests. The comment on the icon's size now says that 20 is half of the 40 by 40 image. No new include is needed, since the toolkit headers already bring in `std::vector` and `std::pair`.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing and layout of UINotifyView, a notice whose background fades in, holds, fades
- * out and then runs a completion. The first test moves a task environment's clock to fixed times
- * and checks the background layer's shown opacity, the animating flag and the completion count at
- * each. The second checks the frame arithmetic that centres icon and label together inside a
- * 280-wide area.
+ * out and then runs a completion. The timing tests move a task environment's clock to times worked
+ * out from the stay and fade they ask for, and check the background layer's shown opacity, the
+ * animating flag and the completion count at each. The layout tests check the icon's size and the
+ * frame arithmetic that centres icon and label together inside a 280-wide area.
  */
 #include "sdk/lmconnect/dialogs/UINotifyView.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(NoticeTest, FadesInStaysAndFadesOutThenRunsItsCompletion)
+// Presents a notice that stays for `duration` and fades for `speed` seconds each way, and checks
+// it in every phase. The stay must be longer than 0.1 s, so that the two held steps are in order.
+void expectFadeCycle(double duration, double speed)
 {
     pf::TaskEnvironment env;
     pf::UIEnvironment::reset();
@@ -26,9 +28,7 @@
     auto host = std::make_shared<pf::View>(pf::Rect(0, 0, 320, 480));
     host->addSubview(notice);
     int completions = 0;
-    // The steps below show what these arguments give: full opacity 0.75 by 0.55 s, held through
-    // 1.45 s, fading again at 1.80 s, and finished with one completion by 2.10 s.
-    notice->presentWithDuration(1.0, 0.5, host, [&] { ++completions; });
+    notice->presentWithDuration(duration, speed, host, [&] { ++completions; });
     EXPECT_TRUE(notice->isAnimating());
     auto shown = [&] { return notice->backgroundView()->layer().presentationOpacity(); };
     struct Step {
@@ -38,13 +38,16 @@
         bool animating;
         int completions;
     };
+    // For a stay of 1.0 and a fade of 0.5 the steps are at 0.25, 0.55, 1.45, 1.80, 2.10 and 4.00.
+    const double fadeOut = speed + duration;
+    const double end = fadeOut + speed;
     const std::vector<Step> steps {
-        { 0.25, 0.01, 0.74, true, 0 },
-        { 0.55, 0.75, 0.75, true, 0 },
-        { 1.45, 0.75, 0.75, true, 0 },
-        { 1.80, 0.01, 0.74, true, 0 },
-        { 2.10, 0, 0, false, 1 },
-        { 4.00, 0, 0, false, 1 },
+        { speed * 0.5, 0.01, 0.74, true, 0 },
+        { speed + 0.05, 0.75, 0.75, true, 0 },
+        { fadeOut - 0.05, 0.75, 0.75, true, 0 },
+        { fadeOut + speed * 0.6, 0.01, 0.74, true, 0 },
+        { end + 0.1, 0, 0, false, 1 },
+        { end + 2, 0, 0, false, 1 },
     };
     double now = 0;
     for (const auto& s : steps) {
@@ -62,13 +65,28 @@
     }
 }
 
+TEST(NoticeTest, FadesInStaysAndFadesOutThenRunsItsCompletion)
+{
+    expectFadeCycle(1.0, 0.5);
+}
+
+TEST(NoticeTest, AStayShorterThanTheFadeKeepsBothTimes)
+{
+    expectFadeCycle(0.5, 1.0);
+}
+
+TEST(NoticeTest, ALongStayWithABriefFadeKeepsBothTimes)
+{
+    expectFadeCycle(3.0, 0.2);
+}
+
 TEST(NoticeTest, IconAndTextAreCentredAsOneGroup)
 {
     pf::TaskEnvironment env;
     auto both = UINotifyView::notifyViewWithImage(std::make_shared<pf::Image>(40, 40), std::string("网络有问题"));
     pf::Rect icon = both->imageView()->frame();
     pf::Rect text = both->textLabel()->frame();
-    // The icon is shown at 20 by 20 whatever the image's own size.
+    // The icon is shown at half the size of its 40 by 40 image.
     EXPECT_EQ(icon.width(), 20);
     EXPECT_EQ(icon.height(), 20);
     // Centred vertically in a 45-high strip: (45 - 20) / 2 = 12.5.
@@ -95,4 +113,24 @@
     EXPECT_LT(iconOnly->imageView()->frame().x(), 130);
 }
 
+TEST(NoticeTest, IconShowsAtHalfTheSizeOfItsFirstImage)
+{
+    pf::TaskEnvironment env;
+    for (auto [width, height] : { std::pair(60, 30), std::pair(24, 36) }) {
+        SCOPED_TRACE(width);
+        auto notice = UINotifyView::notifyViewWithImage(std::make_shared<pf::Image>(width, height), std::string("网络有问题"));
+        pf::Rect icon = notice->imageView()->frame();
+        pf::Rect text = notice->textLabel()->frame();
+        EXPECT_EQ(icon.width(), width / 2.0);
+        EXPECT_EQ(icon.height(), height / 2.0);
+        EXPECT_EQ(text.x(), icon.x() + icon.width());
+        EXPECT_NEAR(icon.x(), 280 - (text.x() + text.width()), 1e-6);
+
+        // A later, smaller image does not shrink the icon.
+        notice->setImage(std::make_shared<pf::Image>(10, 10));
+        EXPECT_EQ(notice->imageView()->frame().width(), width / 2.0);
+        EXPECT_EQ(notice->imageView()->frame().height(), height / 2.0);
+    }
 }
+
+}
